A hook of a `Script` call may lead to other calls of the same script. `callMethod(name, returnCount)` then runs `onMethodCalled` with the other call's name and counts, so an engine asks for the wrong number of results. Each hook should be given its own call's name, and find its own call's counts when it starts, including the end of result reading after an exception. When a hook fails, the name and counts should be the failed call's afterwards. With parameters and results, this should also hold after `onReturnValueEvaluateEnd`. Status codes and log texts stay the same.

The form of `callMethod` with a return count stores its name and counts once with `__setCall` and then runs `onMethodCalling` and `onMethodCalled`. Between the two hooks it only checks the first hook's status and `watch.isIntact()`, which tells whether the script still exists. It does not check whether another call has replaced the stored name and counts in the meantime. `onMethodCalled` is then given `__methodName` and, through the getters, whatever counts the other call left there.

A concrete case is `callMethod("outer", 2)` on a script whose `onMethodCalling` leads to `callMethod("inner", 0)`. When the inner call returns, the stored name is "inner" and the return count is 0. The outer call now runs `onMethodCalled("inner")`, and `getReturnCount()` gives 0 inside that hook, although the engine has prepared "outer" and should be asked for 2 results. If the inner call had taken one parameter, `getParameterCount()` would give 1 for an outer call that has none. With the new behaviour the hook receives "outer", a return count of 2 and a parameter count of 0.

The form with parameters and results already knows this danger and calls `resume` between its hooks to put its own bookkeeping back. However, it skips that step when `onMethodCalling` or `addTo` returns a nonzero status, because it returns before `resume` has run. Only the statuses of `onMethodCalled` and of the result reading are kept while `resume` runs first. The header says of the return-count form that name and counts stay also when a hook fails, and I want both forms to honour that.

For example, take a call to "sum" with one result and the parameters 1 and 2. The hook for the second parameter leads to `callMethod("inner", 0)` and then returns -1. Today the call returns `STATUS_INVALID_STATE` and leaves the name "inner" with a parameter count of 0. Afterwards it should return the same status with the name "sum", a return count of 1 and a parameter count of 1, because only the first parameter was accepted.

The obvious repair for the return-count form is to call `__setCall(methodName, returnCount, 0)` again after the first hook, but `methodName` may no longer be valid by then. The header asks for a name that lives until the call returns only in the form with parameters. A caller in the Lua API passes its own member `__functionName` with a count of 0, and the object that owns that member could probably be destroyed inside a hook. I therefore take a local copy before anything is stored and restore from that copy.

The copy costs one string construction per call, and for a long name that means an allocation. I accept this because after the hook there is no other safe source for the name: the stored one has been overwritten and the caller's may be gone. The copy is made before `__setCall`, so if there is no memory for it, the previous name and counts are still in place.

The same copy solves a second weakness. `onMethodCalling` and `onMethodCalled` currently receive a reference to the member `__methodName`. If a hook leads to another call, that string changes while the hook is still using its argument, and if the hook leads to the end of the script, the string is destroyed. Giving the hooks `name` in one form and `methodName` in the other keeps the argument valid and unchanged for the whole hook. In the form with parameters `methodName` needs no copy, because its documentation already demands the longer lifetime.

I considered having every nested call restore the outer bookkeeping when it finishes. That would change what `getMethodName` reports right after an inner call returns, and code inside a hook may rely on reading the inner name there. It is safer for the outer call to repair its own state when it resumes, and the parameterised form already works that way. In the return-count form I use a small lambda that compares `watch.countBegun()` with the last known value. Watches of other objects also raise that count, but then `__setCall` only stores the same values again.

After a successful `onMethodCalled` in the return-count form, I leave the bookkeeping as the function left it. No further hook of that call follows, and callers may depend on seeing the most recent nested call, so changing that result is not justified. Only when that hook fails does the call restore its own values. The parameterised form keeps restoring after `onMethodCalled` in either case, since the reading of results may follow.

The reading of results needs two corrections. When an exception is caught, `onReturnValueEvaluateEnd` runs after a bare `isIntact()` check, so it can see the counts of a call that began while a result was being read. Calling `resume()` there gives the hook the right counts and still skips it if the script has ended. The final check also goes through `resume()`, because `onReturnValueEvaluateEnd` may itself lead to another call and leave foreign bookkeeping behind. Calling `resume()` inside the handler should not fail for lack of memory, because the stored string has held this name before and probably keeps its capacity.

The order of the checks matters as well. Each hook status goes into a local variable, and on a failure `resume()` runs before the call returns. `parameterCount` is a local variable, so increasing it after a successful `addTo` is safe even if the script no longer exists. No member is touched once `isIntact()` is false, and the failure still returns `STATUS_INVALID_STATE` after logging "Invalid state.".

Tests should use a subclass whose hooks start a second call once and record the argument and counts they see. They should pin down the "outer" and "sum" cases above, including the values after a failure in each hook. Another test should throw from `onGetReturnValue` after a nested call and check the counts seen by `onReturnValueEvaluateEnd`. A last one should destroy the script, and separately the caller's name string, inside `onMethodCalling`, and expect `STATUS_INVALID_STATE` in the first case and a correctly named `onMethodCalled` in the second.

@@ -5,7 +5,9 @@
  * onMethodCalled. When results are wanted, each result's onGetReturnValue runs between
  * onReturnValueEvaluateBegin and onReturnValueEvaluateEnd. After every hook a Watch tells whether
  * the script still exists, and whether other calls began meanwhile and overwrote the stored name
- * and counts.
+ * and counts. A call then puts its own back before its next hook runs, and also when a hook has
+ * failed. The name that a hook is given is not the stored one, so it stays the same while the hook
+ * runs, whatever the hook leads to.
  */
 #include "OxScript.h"
 
@@ -86,7 +88,8 @@
 }
 
 // Expects returnCount results but reads none back, so the count only reaches the hooks through
-// getReturnCount.
+// getReturnCount. That is why the count has to be the one of this call when onMethodCalled runs,
+// also if onMethodCalling has led to other calls.
 int Script::callMethod(const std::string& methodName, int returnCount)
 {
     if (methodName.empty()) {
@@ -97,16 +100,41 @@
         OX_ERROR("Invalid parameter.");
         return STATUS_INVALID_PARAMETER;
     }
-    __setCall(methodName, returnCount, 0);
-
-    // Each hook may lead to the end of this script, and must not be followed by another one then.
+    // A copy, because a hook may lead to the end of the caller's text. The stored name is no
+    // substitute: other calls overwrite it, and it ends with the script.
+    const std::string name = methodName;
+    __setCall(name, returnCount, 0);
+
+    // Each hook may lead to other calls, which leave their own bookkeeping behind, and to the end
+    // of this script, and must not be followed by another one then.
     const Watch watch(*this);
+    std::uint64_t known = watch.countBegun();
+    // Returns false if the script has ended. Otherwise this call's name and counts are stored
+    // again if another call may have overwritten them.
+    const auto resume = [&] {
+        if (!watch.isIntact()) {
+            return false;
+        }
+        if (watch.countBegun() != known) {
+            __setCall(name, returnCount, 0);
+            known = watch.countBegun();
+        }
+        return true;
+    };
+
     // Once the script has ended, onMethodCalled is not run on it.
-    if (onMethodCalling(__methodName) != 0 || !watch.isIntact()) {
-        OX_ERROR("Invalid state.");
-        return STATUS_INVALID_STATE;
-    }
-    if (onMethodCalled(__methodName) != 0 || !watch.isIntact()) {
+    const int calling = onMethodCalling(name);
+    if (!resume() || calling != 0) {
+        OX_ERROR("Invalid state.");
+        return STATUS_INVALID_STATE;
+    }
+    const int called = onMethodCalled(name);
+    // No hook follows, so after a success the name and counts of a call that the function led to
+    // may stay. A failed call leaves its own.
+    if (called != 0) {
+        resume();
+    }
+    if (called != 0 || !watch.isIntact()) {
         OX_ERROR("Invalid state.");
         return STATUS_INVALID_STATE;
     }
@@ -160,25 +188,26 @@
         return true;
     };
 
-    if (onMethodCalling(__methodName) != 0 || !resume()) {
+    // The status of each hook is kept while resume runs first, so the bookkeeping is restored even
+    // when the hook failed. The hooks are given methodName, which outlives the call, and not
+    // __methodName, which other calls overwrite and which ends with the script.
+    const int calling = onMethodCalling(methodName);
+    if (!resume() || calling != 0) {
         OX_ERROR("Invalid state.");
         return STATUS_INVALID_STATE;
     }
     // parameterCount grows only after addTo has succeeded, so a failed parameter is never counted.
     for (const Parameter& parameter : parameters) {
-        if (parameter.addTo(*this) != 0) {
+        const int added = parameter.addTo(*this);
+        if (added == 0) {
+            ++parameterCount;
+        }
+        if (!resume() || added != 0) {
             OX_ERROR("Invalid state.");
             return STATUS_INVALID_STATE;
         }
-        ++parameterCount;
-        if (!resume()) {
-            OX_ERROR("Invalid state.");
-            return STATUS_INVALID_STATE;
-        }
-    }
-    // The status is kept while resume runs first, so the bookkeeping is restored even when the
-    // hook failed.
-    const int called = onMethodCalled(__methodName);
+    }
+    const int called = onMethodCalled(methodName);
     if (!resume() || called != 0) {
         OX_ERROR("Invalid state.");
         return STATUS_INVALID_STATE;
@@ -201,8 +230,9 @@
             }
         }
     } catch (...) {
-        // A text that there is no memory for: the results are taken back all the same.
-        if (watch.isIntact()) {
+        // A text that there is no memory for: the results are taken back all the same, with the
+        // name and counts of this call in place.
+        if (resume()) {
             onReturnValueEvaluateEnd();
         }
         throw;
@@ -210,7 +240,8 @@
     if (resume()) {
         onReturnValueEvaluateEnd();
     }
-    if (read != 0 || !watch.isIntact()) {
+    // onReturnValueEvaluateEnd may have led to other calls as well.
+    if (!resume() || read != 0) {
         OX_ERROR("Invalid state.");
         return STATUS_INVALID_STATE;
     }
